The match_pattern function of output_test_stream takes a flush argument, but the tests do not pin down what passing false does when there is no pattern file, when the match fails, or when a pattern is being saved. Nor do they show that text dropped before a save stays out of the saved file. A regression in any of these could lose output or spoil a recorded pattern unnoticed. Please cover these cases. Tests that save should be short to write, should not share a file, and should leave no file behind after a normal run.

The rule I want the tests to protect is simple: a comparison empties the stream unless its flush argument is false. For match_pattern the default side of that rule is well checked. With no pattern file, the current test expects "I/O failure" and then an empty stream. After a mismatch, the test also ends by expecting is_empty to succeed. In both places the text is given up because the argument is left at its default.

The other side is not checked in those situations. If match_pattern ignored false on its failure paths and always discarded the text, the checks around the missing file and the mismatch would still pass, because they expect the text to be gone anyway. The same holds for saving, where both calls to match_pattern use the default. A caller who passes false in order to look at the text after a failure depends on behaviour that these tests leave open.

Saving has a second open question, namely what reaches the file. The header says that flush discards the accumulated text and writes nothing anywhere, and that save mode records the pattern file instead of comparing it. The save test writes "one\n" and "two\n", saves after each, and finds "one\ntwo\n". It never drops any text between saves, so a flush that leaked discarded text into the file would go unnoticed there.

The save test is also awkward to repeat. It builds a fixed file name, opens a nested block only so that the saving stream is destroyed before the file is read, reads the file through two iterators, and removes the file at the end. Two more save tests written that way would repeat all of this, and the part that matters, the few calls on the stream, would be hard to find. So I want that routine in the output_stream fixture first.

The fixture gets a save function that takes the steps as a callable receiving the stream. It runs them through the existing run, so the file is still opened inside a quort test case, as the tests that open a pattern file need. The stream is a local variable of the body, so it is destroyed when the body ends, which closes the file. Only then does save open the file for reading and return its text. The nested block is no longer needed, because the order follows from where the stream lives.

I considered a free function that returns the text of a file and leaves the stream handling to each test. That removes the iterator line but not the real trap, which is reading before the saving stream has closed. If a test forgot the nested block, it could compare against text still held in a buffer. Giving the callable a reference to a stream that save owns makes that mistake impossible for the tests that use it.

The file name needs care as well. A fixed "quort_saved.pattern" is harmless with one saving test, but with three, tests running in separate processes at the same time could overwrite each other's file. I build the name from the running test's name, which GoogleTest offers through current_test_info. That is available when the fixture is constructed, so saved_file can be a constant member with an initializer. The save test gets "quort_saves_a_pattern_that_later_matches.pattern", and the other two get names of their own.

Removal moves to TearDown, which GoogleTest also runs when a check in the test body has failed. It applies to every test of the fixture, including those that save nothing. For those, std::remove finds no file and returns an error value that is ignored, so it does no harm. By then the quort bodies have ended and their streams are destroyed, so the file is no longer open in this process.

The existing save test keeps its checks in the new form. Both saves must succeed, the file must hold "one\ntwo\n", and a single match of "one\ntwo\n" must succeed. The difference is that the reading stream now runs in a second quort test case instead of sharing the first. That doesn't weaken anything, because the match depends only on the file and not on the case that wrote it. The comparison of the file's text also moves outside the quort body, where it is an ordinary GoogleTest check.

For the missing file I put the new checks ahead of the existing call, using the same stream, which holds "x". The call with false must report "I/O failure", and length must then be 1. The existing default call follows, with the same failure and an empty stream at the end. If false were ignored, the length would be 0 and the test would fail, whereas the checks there today would accept that behaviour. The order matters, since the default call discards the text.

For the mismatch I use a separate test with the same "mismatch.pattern" and the same input "abcdefgh". With the default argument the stream is empty after the failure, which the existing test confirms. With false, the new test compares the stream with "abcdefgh" afterwards. I prefer is_equal to a length check here because the mismatch lies inside the text: a stream that kept only the unmatched tail would be wrong, and the whole-text comparison shows it directly. I don't repeat the message, since the neighbouring test already fixes its wording.

Saving with false needs a definite end state. The steps write "one\n", save with false, and check that the stream still equals "one\n". That comparison uses its default and so empties the stream, after which "two\n" is written and saved. The file must hold "one\ntwo\n". Without something to empty the stream in between, the second save would probably write "one\n" again, but I don't turn that guess into an expectation. What I pin down is that the first save reached the file and that the text survived it.

The last case drops text in two ways before saving. First "draft\n" is discarded by flush, then "aside\n" is taken out by a successful is_equal, and only "final\n" is saved. The file must hold exactly "final\n". If either discarded text leaked into the file, the returned string would be longer and the failure would show which one it was. I use both ways because flush is an explicit call, while a comparison empties the stream as a side effect, and a person recording a pattern is likely to mix them.

I leave one point alone: where the file position stands after a failed match. The checks say nothing about it, and expecting a particular position would fix a detail that I can't derive from them. The new mismatch test therefore doesn't match again after the failure. No new header is needed, since the file streams, std::function and std::remove are already in use here. The comment at the top of the file should mention save, so that someone writing another saving test finds it before copying the old routine.

@@ -3,7 +3,8 @@
  * files, and how it writes such files. Comparisons empty the stream unless their flush argument is
  * false, so the tests are sequences in which each step depends on what the one before left. Tests
  * that open a pattern file run their body inside a quort test case, through the output_stream
- * fixture, and may then look at the log and the case's results.
+ * fixture, and may then look at the log and the case's results. Tests that save a pattern file use
+ * the fixture's save, which returns the text that the file then holds.
  */
 #include "../support/recording_observer.hpp"
 #include "../support/scripted_run.hpp"
@@ -52,6 +53,8 @@
     }
     void TearDown() override
     {
+        // For a test that saved nothing there is no such file, and the call does no harm.
+        std::remove(saved_file.c_str());
         // recorder and log_text are members of this fixture and die with it, so the globals must
         // let go of them here.
         framework::reset_observers();
@@ -63,6 +66,22 @@
     // the body still count for the enclosing test.
     test_results const& run(std::function<void()> body) { return quort_tests::run_body(std::move(body)); }
 
+    // Runs the steps, as a quort test case, on a stream that saves to saved_file, and returns the
+    // text that the file holds afterwards.
+    std::string save(std::function<void(output_test_stream&)> const& steps)
+    {
+        run([&] {
+            // The stream dies with this body, which closes the file before it is read back.
+            output_test_stream out(saved_file, false);
+            steps(out);
+        });
+        std::ifstream in(saved_file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Named after the running test, so that tests running side by side do not share a file.
+    std::string const saved_file =
+        ::testing::TempDir() + "quort_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pattern";
     std::ostringstream log_text;
     quort_tests::recording_observer recorder;
 };
@@ -119,6 +138,9 @@
     {
         output_test_stream out("");
         out << "x";
+        // With false the text stays, although there is no file to match it against.
+        EXPECT_EQ(message_of(out.match_pattern(false)), "I/O failure");
+        EXPECT_EQ(out.length(), 1u);
         predicate_result const r = out.match_pattern();
         EXPECT_FALSE(r.value());
         EXPECT_EQ(message_of(r), "I/O failure");
@@ -189,6 +211,17 @@
     });
 }
 
+TEST_F(output_stream, a_mismatch_with_false_keeps_the_whole_text)
+{
+    run([] {
+        output_test_stream out(data_file("mismatch.pattern"));
+        out << "abcdefgh";
+        EXPECT_FALSE(out.match_pattern(false).value());
+        // The "ab" that did match stays too, not just the part from the mismatch on.
+        EXPECT_TRUE(out.is_equal("abcdefgh").value());
+    });
+}
+
 TEST_F(output_stream, the_end_of_the_pattern_is_a_mismatch)
 {
     run([] {
@@ -222,29 +255,49 @@
 
 TEST_F(output_stream, saves_a_pattern_that_later_matches)
 {
-    std::string const file = ::testing::TempDir() + "quort_saved.pattern";
-    run([&] {
-        {
-            // The inner block destroys the saving stream, which closes the file before it is read
-            // back.
-            output_test_stream save(file, false);
-            save << "one\n";
-            EXPECT_TRUE(save.match_pattern().value());
-            save << "two\n";
-            // Each call writes only the text gathered since the last one, so the file gets "one"
-            // and "two" once each.
-            EXPECT_TRUE(save.match_pattern().value());
-        }
-        std::ifstream in(file);
-        std::string const saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(saved, "one\ntwo\n");
-
-        output_test_stream match(file);
+    std::string const saved = save([](output_test_stream& out) {
+        out << "one\n";
+        EXPECT_TRUE(out.match_pattern().value());
+        out << "two\n";
+        // Each call writes only the text gathered since the last one, so the file gets "one" and
+        // "two" once each.
+        EXPECT_TRUE(out.match_pattern().value());
+    });
+    EXPECT_EQ(saved, "one\ntwo\n");
+
+    run([this] {
+        output_test_stream match(saved_file);
         // Two saves can be matched by a single comparison, since the file keeps no mark between
         // them.
         match << "one\ntwo\n";
         EXPECT_TRUE(match.match_pattern().value());
     });
-    // Runs after the body, when the stream that reads the file is gone.
-    std::remove(file.c_str());
-}
+}
+
+TEST_F(output_stream, saving_with_false_keeps_the_text)
+{
+    std::string const saved = save([](output_test_stream& out) {
+        out << "one\n";
+        EXPECT_TRUE(out.match_pattern(false).value());
+        // The text is still there after the save. This comparison empties the stream, so the next
+        // save gets "two" alone.
+        EXPECT_TRUE(out.is_equal("one\n").value());
+        out << "two\n";
+        EXPECT_TRUE(out.match_pattern().value());
+    });
+    EXPECT_EQ(saved, "one\ntwo\n");
+}
+
+TEST_F(output_stream, text_dropped_before_a_save_stays_out_of_the_file)
+{
+    std::string const saved = save([](output_test_stream& out) {
+        out << "draft\n";
+        out.flush();
+        out << "aside\n";
+        // A successful comparison drops the text as flush does.
+        EXPECT_TRUE(out.is_equal("aside\n").value());
+        out << "final\n";
+        EXPECT_TRUE(out.match_pattern().value());
+    });
+    EXPECT_EQ(saved, "final\n");
+}
